The typing driver always fills page 1 with 65000 bytes of text, so a profile shows the cost of a key at one page size only. It also leaves little room below the 65535 bytes a page may hold, so a long run on page 1 ends up measuring refused keys. Let the person running it optionally give the size of page 1's text as a third argument after KEYS. A size that is not a whole number from 1 to 65535 should be rejected with a clear message and exit status 2. Runs without the argument must behave as they do today.

The driver takes exactly two arguments, the page to type into and KEYS, and anything else ends in the usage line with exit status 2. The text of page 1 is fixed by the call `bench::MixedText(65000)`. A profile can therefore say what a key costs on a nearly full page, or on page 2 beside a nearly full page 1, but it cannot say how that cost grows with the amount of text. To find that out, someone has to change the number in the source and rebuild for each size.

The fixed size also limits the length of a useful run. The settings file stores each text behind a 16-bit byte count, and `core::kMaxTextBytes` is 65535, so 65000 bytes leave room for 535 typed letters of one byte each. `full 200` brings the page to 65200 bytes and fits. `full 2000` would need 67000 bytes, and the page box declares checks that refuse text past the limit, so roughly the last 1465 presses are probably refused. Such a profile mixes the cost of typing with the cost of refusing, and nothing in the header comment warns about it.

I add an optional third argument, BYTES, and keep 65000 as the default under the name `kDefaultPageBytes`. The existing command lines with two arguments then start from the same text as before. I considered simply lowering the fixed size, but that would make new profiles incomparable with older ones and would still show one size only. Working out a size from KEYS is no better, because two runs with different key counts would then silently differ in page size as well. An explicit argument keeps both quantities in the hands of the person measuring.

BYTES needs stricter reading than KEYS gets. KEYS goes through `std::atoi`, which turns `10k` into 10 without complaint. For a page size that would be a nasty trap, since the run would look normal and the profile would be about a tiny page. `ReadPageBytes` uses `std::from_chars` on an unsigned type and requires that the whole argument is consumed. So `10k` is rejected at the `k`, `-5` is rejected at the sign, and an empty argument has no digits and fails too. I leave the reading of KEYS alone, because changing it would alter what existing command lines do.

The upper bound is `core::kMaxTextBytes` itself rather than a second literal, so the driver follows the file format. Without that bound, 70000 would reach `SaveSettings`, which reports a text too long for the file, and the user would get a save failure in place of a plain word about the argument. Zero is refused as well, because a page 1 without text is not what this driver sets up, and `empty` already covers typing into a page with no text. The check runs before the scratch folder is created, so a bad argument leaves nothing to clean up.

With the present lines, `full 2000 10000` has an `argc` of 4 and only prints the usage line. With the new lines, page 1 starts at 10000 bytes, and 2000 one-byte letters take it to 12000, well inside the limit. `full 200` still reads no size and gets 65000. `empty 200 1000` types into page 2 while page 1 holds 1000 bytes, which is useful for seeing whether the size of another page affects a key at all.

The header comment has to change too, since it states 65000 as a fact; it now names the default and explains why a long run on page 1 needs a smaller BYTES. The usage line gains `[BYTES]`. A test of the driver should pin down that 1 and 65535 are accepted, that 0, 65536 and `10k` give exit status 2 with the message about BYTES, and that leaving the argument out still produces a page of 65000 bytes.

@@ -1,7 +1,10 @@
 // Typing driver for a profiler (callgrind): the program's own start, with the
-// recovery record on, from a scratch folder whose page 1 holds 65000 bytes of
-// mixed text; then KEYS key presses are sent to page 1 ("full") or page 2
-// ("empty"), each followed by the painting it causes, and the program ends.
+// recovery record on, from a scratch folder whose page 1 holds BYTES bytes of
+// mixed text (65000 when BYTES is left out); then KEYS key presses are sent to
+// page 1 ("full") or page 2 ("empty"), each followed by the painting it causes,
+// and the program ends. Runs with different BYTES show how the cost of a key
+// grows with the page. A page holds core::kMaxTextBytes at most, and keys past
+// that are refused: a long run on page 1 needs a BYTES that leaves room for it.
 // The keys are sent from TypeKeys alone, so that a profiler can count that
 // function only:
 //   valgrind --tool=callgrind --toggle-collect='*TypeKeys*' pollen_type_drive full 200
@@ -9,11 +12,16 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "bench_text.h"
+#include "core/settings_codec.h"
 #include "core/settings_file.h"
 #include "main_window/frm_base.h"
 #include "main_window/page_box.h"
@@ -22,6 +30,21 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The stored length of page 1's text when the command line gives none.
+constexpr std::size_t kDefaultPageBytes = 65000;
+
+// The stored length asked for page 1's text; none when `text` is not a whole
+// number from 1 to what the settings file holds for one text.
+std::optional<std::size_t> ReadPageBytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end || bytes == 0 || bytes > core::kMaxTextBytes) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 // Kept out of line so that a profiler can name it.
 __attribute__((noinline)) void TypeKeys(PageBox& box, int keys) {
@@ -37,15 +60,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "full") != 0 && std::strcmp(argv[1], "empty") != 0)) {
-    std::fprintf(stderr, "usage: %s full|empty KEYS\n", argv[0]);
+  if ((argc != 3 && argc != 4) ||
+      (std::strcmp(argv[1], "full") != 0 && std::strcmp(argv[1], "empty") != 0)) {
+    std::fprintf(stderr, "usage: %s full|empty KEYS [BYTES]\n", argv[0]);
     return 2;
   }
   const bool full = std::strcmp(argv[1], "full") == 0;
   const int keys = std::atoi(argv[2]);
+  const std::optional<std::size_t> pageBytes =
+      argc == 4 ? ReadPageBytes(argv[3]) : kDefaultPageBytes;
+  if (!pageBytes) {
+    std::fprintf(stderr, "%s: BYTES must be a whole number from 1 to %zu\n", argv[0],
+                 core::kMaxTextBytes);
+    return 2;
+  }
   bench::ScratchDir dir;
   core::SettingsRecord record;
-  record.PageText[0] = bench::MixedText(65000);
+  record.PageText[0] = bench::MixedText(*pageBytes);
   if (const auto error = core::SaveSettings(dir.file(core::kSettingsFileName), record)) {
     std::fprintf(stderr, "%s\n", error->reason.c_str());
     return 1;
